The record tests lean heavily on the club league. The fixture stores an initial record for a club but none for a country. As a result, no test reads a good country record back, and none tries a damaged one. No test checks that a player's World Cup gains stay separate from his league gains. The fallback squad for an unreadable current record is tested for the league alone. Please cover the World Cup and the friendly as well, including that players bought for the league stay out of both squads. A mix-up between modes would otherwise go unnoticed.

The fixture behind `RecordReads` stores player 1's record, his club gains with `shoot` at 4, and club team 5. It stores no country record, so a test built on it has no good country squad to read unless it saves one itself. `StoredRecordsReadBack` ends by comparing the club team's JSON text with `Team(5)`, and it has no counterpart for the other table. This is the root of the gap: the World Cup side starts out empty, so the tests naturally follow the club.

The gap matters because the modes run through parallel accessors. Clubs and countries are saved through separate functions, gains have a league pair and a World Cup pair, and each mode has its own current record. The typical mistake in such code is a copied function that still names the other mode's table. A test that uses only the club side passes whether or not the country function makes that mistake.

My first step is to give the fixture a country record with the same number as the club, 5. Using one number for both is deliberate. If the country were number 8, a reader that went to the club table would find nothing and fail for a dull reason. With 5 in both tables, the wrong table returns a perfectly valid squad, and only its contents reveal the mistake.

For that to work, the two squads must differ. A small helper, `CountryTeam`, starts from `Team` and changes the name to "Norland" and the formation to 4. The player ids stay the same, so they keep identifying the list they came from, and the helper stays short. A second complete builder would repeat the loops for starters and substitutes without testing anything more.

As an example, suppose the country reader returned the club record by mistake. With the present lines, `StoredRecordsReadBack` compares the club text with `Team(5)` and passes. With the new lines, the country text is compared with `CountryTeam(5)`. The text read would hold `Team`'s own name and formation where "Norland" and 4 are expected, so the comparison fails at once.

The gains need a different approach. The test of missing records expects `GetWorldCupPlayerAddData(1)` to give nothing, and its comment says that player 1 has gains for the club mode but none for the World Cup. Storing World Cup gains in `SetUp` for that player would break this expectation. I therefore save them inside a new test, which leaves the fixture's promise about missing records intact.

That test saves World Cup gains of `shoot` 9 and `defend` 2 for player 1, then reads both sets. The World Cup set must give 9 and 2, and the club set must still give the 4 and 0 from `SetUp`. If both pairs used one place, the club read would return 9 and 2 and the second comparison would fail. Checking `defend` as well as `shoot` also catches a merge of the two sets.

For damaged country records I reuse the texts that the missing-records test already holds. Each is saved in turn as country 6, which must then give no record and at least one error line. Reusing the array means that a damaged text added there later is tried on the country table without another list. Country 4 has nothing stored and serves as the plain missing record. Each check has its own `LogCapture`, so an error from an earlier text cannot satisfy a later one, and the count of two errors at the end of the test is unaffected.

The largest part is the fallback squad. `UserTeamRecord` promises that an unreadable current record is replaced by the initial squad of the team chosen for the mode, with a warning, and that acquired players join only in the league. The last test in the fixture pins this for `GM_Club`. I add a test that goes through `GM_Country` and `GM_QuickPlay` in one loop, each with its save and read functions and the squad it should give.

The loop needs its inputs chosen with care. Both modes choose team 5, so the World Cup must give `CountryTeam(5)` and the friendly, which is played between clubs, must give `Team(5)`. The league has bought players 350 and 301. The expected further players in both modes are 300 and 301, a count of 2. If league purchases leaked in, 350 would appear and the count would become 3, so the comparison of the JSON texts would fail.

For each mode the test covers three states. With nothing stored, the squad comes from the initial record without a warning. With `{}` or a line-up of 3 stored, `IsStored` is true, `Read` gives nothing, `Squad` gives the initial squad with a warning, and `StoreOwnSquadWhenNone` leaves the damaged text alone. With the text emptied, the same call writes the initial squad. At the end the league must still have nothing stored, which catches a write that lands in the wrong mode.

I check only that a warning is logged in these modes, without quoting its text. The wording for the country and the friendly probably follows the league's, but I have no firm basis for it. Whether the user is warned is the behaviour that counts here, and a guessed message would make the test fragile for no gain.

A second, shorter test covers the two remaining outcomes for the World Cup. A readable current record must be returned as it is, so I give it formation 7 and exchange starter 100 with further player 301. `Squad` must return that version and not the initial one, and `StoreOwnSquadWhenNone` must not overwrite it. Then country 4 is chosen with an empty current record. As country 4 has no initial record either, both `OwnSquad` and `Squad` must give nothing.

The fixture's comment lists exactly what is stored, and it would become false once a country record is there, so it has to say team 5 of each kind. The statement that the other ids in range have nothing stored remains true, because the gains, the damaged texts and the current records are saved within individual tests. The existing checks keep their values, and the work stays inside the tests, since the behaviour they describe is already what the program promises.

@@ -39,6 +39,15 @@
     return team;
 }
 
+// The same players under another name and formation, so that a country record taken for the club
+// record of the same number shows in the comparison.
+CountryTeamProperties CountryTeam(int ID) {
+    CountryTeamProperties team = Team(ID);
+    team.name = "Norland";
+    team.teamSquad = 4;
+    return team;
+}
+
 // The text is compared whole, so renaming, moving or adding a member fails here. A player's name
 // and stand start as null, as does a team's list of further players, while its line-up is written
 // as 11 and 7 zeros. The limit of 30 is the one number that does not start at 0.
@@ -147,8 +156,8 @@
 }
 
 // Gives each test a small store: counts for 400 players and 32 teams of both kinds, but records
-// for just player 1, his club gains and club team 5. The other ids in range have nothing stored,
-// and the test of missing records relies on that.
+// for just player 1, his club gains, and team 5 of each kind. The other ids in range have nothing
+// stored, and the test of missing records relies on that.
 class RecordReads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +174,7 @@
         gains.shoot = 4;
         ReadTeamAndPlayerData::SetClubPlayerAddData(gains);
         GameData::SaveTeamsClubInitialData(5, engine::json::Write(Team(5)));
+        GameData::SaveTeamsCountryInitialData(5, engine::json::Write(CountryTeam(5)));
     }
 
     // Being a member, the store is built before SetUp runs and so is in place for the first save;
@@ -181,6 +191,24 @@
     ASSERT_TRUE(team);
     // Comparing the two JSON texts covers all the written members at once, lists included.
     EXPECT_EQ(engine::json::Write(*team), engine::json::Write(Team(5)));
+    // The country has the club's number, so only its contents tell the two tables apart.
+    const std::optional<CountryTeamProperties> country = ReadTeamAndPlayerData::GetTeamCountryInitialData(5);
+    ASSERT_TRUE(country);
+    EXPECT_EQ(engine::json::Write(*country), engine::json::Write(CountryTeam(5)));
+}
+
+TEST_F(RecordReads, LeagueAndWorldCupGainsOfOnePlayerAreKeptApart) {
+    PlayerAddProperties gains;
+    gains.ID = 1;
+    gains.shoot = 9;
+    gains.defend = 2;
+    ReadTeamAndPlayerData::SetWorldCupPlayerAddData(gains);
+    const std::optional<PlayerAddProperties> worldCup = ReadTeamAndPlayerData::GetWorldCupPlayerAddData(1);
+    const std::optional<PlayerAddProperties> club = ReadTeamAndPlayerData::GetClubPlayerAddData(1);
+    ASSERT_TRUE(worldCup && club);
+    EXPECT_EQ((std::array{worldCup->shoot, worldCup->defend}), (std::array{9, 2}));
+    // The club gains are still those that SetUp stored.
+    EXPECT_EQ((std::array{club->shoot, club->defend}), (std::array{4, 0}));
 }
 
 TEST_F(RecordReads, IdsOutsideTheCountGiveNoRecordAndAnError) {
@@ -235,6 +263,19 @@
         EXPECT_FALSE(ReadTeamAndPlayerData::GetTeamClubInitialData(ID)) << ID;
         EXPECT_GT(log.Count(LogLevel::Error), 0) << ID;
     }
+    // The country table refuses the same texts, each stored in turn as country 6.
+    for (const auto& damage : damaged) {
+        GameData::SaveTeamsCountryInitialData(6, damage.second);
+        LogCapture log;
+        EXPECT_FALSE(ReadTeamAndPlayerData::GetTeamCountryInitialData(6)) << damage.second;
+        EXPECT_GT(log.Count(LogLevel::Error), 0) << damage.second;
+    }
+    {
+        // Country 4 has nothing stored, as club 4 has not.
+        LogCapture log;
+        EXPECT_FALSE(ReadTeamAndPlayerData::GetTeamCountryInitialData(4));
+        EXPECT_GT(log.Count(LogLevel::Error), 0);
+    }
     LogCapture log;
     // Both ids are in range. Player 0 has no record, and player 1 has gains for the club mode but
     // none for the World Cup, which makes two errors.
@@ -386,4 +427,74 @@
     EXPECT_EQ(GameData::ReadMyClubTeamCurrentData(), engine::json::Write(own));
 }
 
+// The World Cup and the friendly fall back in the same way, each on the team chosen for it. The
+// players bought for the league belong to the league, so neither squad takes them in.
+TEST_F(RecordReads, TheOtherModesFallBackOnTheirOwnTeamWithoutTheLeaguesPlayers) {
+    GameData::SaveMyCountryTeamNumber(5);
+    GameData::SaveQuickPlayMyTeamNumber(5);
+    GameData::SaveClubModeBuyPlayerNumber(2);
+    GameData::Club_Mode_Buy_Players = {350, 301};
+    GameData::SaveClubModeBuyPlayers();
+    struct Case {
+        GameMode mode;
+        void (*save)(const std::string&);
+        std::string (*read)();
+        std::string own;
+    };
+    const Case cases[] = {
+        {GM_Country, GameData::SaveMyCountryTeamCurrentData, GameData::ReadMyCountryTeamCurrentData,
+         engine::json::Write(CountryTeam(5))},
+        {GM_QuickPlay, GameData::SaveMyQuickPlayTeamCurrentData, GameData::ReadMyQuickPlayTeamCurrentData,
+         engine::json::Write(Team(5))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        LogCapture none;
+        EXPECT_FALSE(UserTeamRecord::IsStored(c.mode));
+        const std::optional<CountryTeamProperties> unstored = UserTeamRecord::Squad(c.mode);
+        ASSERT_TRUE(unstored);
+        EXPECT_EQ(engine::json::Write(*unstored), c.own);
+        EXPECT_EQ(none.Count(LogLevel::Warning), 0);
+
+        for (const char* damaged : {"{}", "{\"teammatesStarting\":[1,2,3],\"teammatesSubstitutes\":[4]}"}) {
+            SCOPED_TRACE(damaged);
+            c.save(damaged);
+            LogCapture log;
+            EXPECT_TRUE(UserTeamRecord::IsStored(c.mode));
+            EXPECT_FALSE(UserTeamRecord::Read(c.mode));
+            const std::optional<CountryTeamProperties> squad = UserTeamRecord::Squad(c.mode);
+            ASSERT_TRUE(squad);
+            EXPECT_EQ(engine::json::Write(*squad), c.own);
+            EXPECT_GT(log.Count(LogLevel::Warning), 0);
+            UserTeamRecord::StoreOwnSquadWhenNone(c.mode);
+            EXPECT_EQ(c.read(), damaged);
+        }
+        c.save("");
+        UserTeamRecord::StoreOwnSquadWhenNone(c.mode);
+        EXPECT_EQ(c.read(), c.own);
+    }
+    // Nothing of this went to the league's record.
+    EXPECT_FALSE(UserTeamRecord::IsStored(GM_Club));
+}
+
+TEST_F(RecordReads, AReadableCountryRecordIsTheSquadAndWithNoRecordAtAllThereIsNone) {
+    GameData::SaveMyCountryTeamNumber(5);
+    // Starter 100 and further player 301 have changed places since the initial record.
+    CountryTeamProperties current = CountryTeam(5);
+    current.teamSquad = 7;
+    current.teammatesStarting[0] = 301;
+    current.otherTeammates = std::vector<int>{300, 100};
+    UserTeamRecord::Write(GM_Country, current);
+    UserTeamRecord::StoreOwnSquadWhenNone(GM_Country);
+    const std::optional<CountryTeamProperties> squad = UserTeamRecord::Squad(GM_Country);
+    ASSERT_TRUE(squad);
+    EXPECT_EQ(engine::json::Write(*squad), engine::json::Write(current));
+
+    // Country 4 has no initial record to fall back on.
+    GameData::SaveMyCountryTeamNumber(4);
+    GameData::SaveMyCountryTeamCurrentData("");
+    EXPECT_FALSE(UserTeamRecord::OwnSquad(GM_Country));
+    EXPECT_FALSE(UserTeamRecord::Squad(GM_Country));
+}
+
 }  // namespace
